The engine benchmark sets up its engine three times over: the whole-download timing, the SetProgramInfo latency and the first-byte latency each make a temporary store, switch sharing off, point the engine at the store, start it and abort if that fails. If one copy drifts, for instance by leaving sharing on, its figure no longer measures the plain HTTP download, and nothing tells the reader. Please have that set-up stated once for all three measurements. What is measured, the printed output, and the larger store limit of the whole-download timing must stay as they are.

The three measurements that run an engine all begin with the same steps. Each declares a `Store`, creates an `EngineSettings`, sets `sharing.enabled` to false, sets `storeDirectory` to `store.path`, constructs the `Engine`, and calls `std::abort()` when `start()` answers false. `engineDownload` differs in two points only: it raises `storeLimitBytes` and it passes real callbacks. `setProgramInfoLatency` and `firstByteLatency` have the same block word for word, with `{}` for the callbacks.

The repetition matters because two of those assignments decide what the benchmark means. `EngineSettings::Sharing::enabled` is true by default, so a copy that loses its assignment lets the swarm take part, and the figure is then no longer one of the plain HTTP download. An empty `storeDirectory` selects the default store directory, so a copy that loses that line works in the user's own store instead of a temporary one. Neither mistake fails to compile, and neither makes `start()` fail by itself. I want both assignments in one place, where a new measurement gets them without asking.

I put the set-up into a small type, `BenchEngine`, which is an `Engine` together with the `Store` it works in. Its constructor takes the caller's settings and callbacks, overrides the two common settings, and starts the engine or aborts. A measurement that needs nothing special then declares `BenchEngine engine;`, and `engineDownload` passes its settings and callbacks.

A function that returns a started engine is the first alternative that comes to mind, but `Engine` deletes its copy constructor and so has no move constructor either. Such a function would have to return a `std::unique_ptr<Engine>`, and it would still leave the store to the caller. A function that only prepares the settings is simpler, but the `Store` declaration and the check on `start()` would remain in all three measurements. I prefer to have the whole sequence in one constructor.

The type could hold the store and the engine as members, but then every call would have to go through a member, as in `bench.engine.setProgramInfo`. With `Engine` as a public base, the measurements keep calling `engine.setProgramInfo` on a variable with the same name as before. `Store` is a private base, because the measurements have no need for the engine's directory. The missing virtual destructor on `Engine` does no harm here, since each `BenchEngine` is a local variable and is never deleted through a pointer to its base.

Lifetime is the part that needs care. Today `Store store;` stands before the engine in each function, so the engine is destroyed first and its directory is removed afterwards. Bases are constructed in declaration order and destroyed in reverse, so `Store` has to be listed before `Engine`. That order also means that `path` already has its value when the `Engine` base is initialised from it. A later reader could swap the two bases without noticing the consequence, so the comment on the type says why the order matters.

In `engineDownload` the store is at present the first local variable, ahead of `mutex`, `done` and `complete`. In the new form its directory is created and removed together with the engine, after those three are declared. The callback uses the mutex, the condition variable and the flag, and all of them are still declared before the engine and so outlive it. The directory is also still new on every call, so the engine cannot serve bytes from an earlier round. The comment that says this moves to the line that now creates the directory.

The store limit must not become common to all three. Under the present lines `engineDownload` runs with `storeLimitBytes` at `8ULL << 30`, which is 8589934592 bytes, with sharing off and a temporary directory. Under the new lines it still sets that limit itself, and the constructor changes only the other two values, so the engine receives the same settings.

For `setProgramInfoLatency` the present lines give the engine sharing off, a temporary directory, the default limit of `2ULL << 30` and empty callbacks. `BenchEngine engine;` starts from a default `EngineSettings` and empty `EngineCallbacks`, so the engine gets exactly these values again, and the same holds for `firstByteLatency`. If `start()` answers false, the process still aborts before any sample is taken, because the check now runs inside the constructor.

This is a benchmark and not a test with assertions, so I see no new test case to write. What a check should confirm is that the program builds, that each measurement still prints its line, and that no `kavimo-bench-` directory from an engine remains in the temporary directory after a normal run. The last point would show a mistake in the order of the bases most directly, because an engine that outlives its directory could probably still write into it.

@@ -46,6 +46,27 @@
     ~Store() { std::filesystem::remove_all(path); }
 };
 
+// A started engine on a temporary store of its own, fetching by plain HTTP only. Those two
+// settings are made here, whatever the caller passes; all others are the caller's.
+// Store is the first base, so its path is ready for the engine's settings, and the directory is
+// deleted only after the engine is gone.
+struct BenchEngine : private Store, public Engine {
+    explicit BenchEngine(EngineSettings settings = {}, kavimo::engine::EngineCallbacks callbacks = {})
+        : Engine(plainHttp(std::move(settings), path), std::move(callbacks))
+    {
+        if (!start())
+            std::abort();
+    }
+
+private:
+    static EngineSettings plainHttp(EngineSettings settings, const std::filesystem::path& directory)
+    {
+        settings.sharing.enabled = false; // the plain HTTP download
+        settings.storeDirectory = directory;
+        return settings;
+    }
+};
+
 double seconds(steady_clock::duration d)
 {
     return duration<double>(d).count();
@@ -72,9 +93,6 @@
 // Downloads through a fresh engine; answers the time to completion.
 steady_clock::duration engineDownload(const std::string& url)
 {
-    // A fresh store for each call means the engine cannot serve anything kept from an earlier
-    // round.
-    Store store;
     std::mutex mutex;
     std::condition_variable done;
     bool complete = false;
@@ -87,13 +105,11 @@
         done.notify_all();
     };
     EngineSettings settings;
-    settings.sharing.enabled = false; // the plain HTTP download
-    settings.storeDirectory = store.path;
     // 8ULL << 30 is 8 GiB, far above the default 200 MB body.
     settings.storeLimitBytes = 8ULL << 30;
-    Engine engine(settings, callbacks);
-    if (!engine.start())
-        std::abort();
+    // Each call makes its own engine and with it a fresh store, so the engine cannot serve
+    // anything kept from an earlier round.
+    BenchEngine engine(settings, callbacks);
     // setProgramInfo writes a play address into this buffer; here only the time to completion is
     // used.
     char buffer[1024] = {};
@@ -168,13 +184,7 @@
     // so setProgramInfo's time cannot include any data arriving.
     stalled.stallCount = 1 << 30;
     stalled.stallBeforeHeaders = true;
-    Store store;
-    EngineSettings settings;
-    settings.sharing.enabled = false; // the plain HTTP download
-    settings.storeDirectory = store.path;
-    Engine engine(settings, {});
-    if (!engine.start())
-        std::abort();
+    BenchEngine engine;
     std::vector<double> times;
     char buffer[1024];
     for (int i = 0; i < 200; ++i) {
@@ -224,13 +234,7 @@
 void firstByteLatency()
 {
     ContentServer server;
-    Store store;
-    EngineSettings settings;
-    settings.sharing.enabled = false; // the plain HTTP download
-    settings.storeDirectory = store.path;
-    Engine engine(settings, {});
-    if (!engine.start())
-        std::abort();
+    BenchEngine engine;
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         Resource resource;
